Cutting an assistant's answer into paragraphs and bullet lists does more work than the result needs. Each line of the answer is copied more than once before its text reaches a block, and each non-blank line goes through a regular expression match, even ordinary prose that clearly starts with a word. Answers can be long, and the answer view asks for the blocks of a turn's content to display it, so this cost falls on display. Please make the cutting cheaper in copies and matching. The resulting blocks must stay exactly the same for any text.

`blocks` is what the answer view calls on a turn's content, so its cost is paid when an answer is displayed. At present `plain.split(u'\n')` builds one `QString` per line, and `trimSpacesAndTabs` then returns another `QString` through `sliced`. For a bullet, `line.sliced(match.capturedEnd())` makes a third one for the item. Only the last of these strings ends up in a block, so the earlier ones are allocated and thrown away.

The second cost is matching. Each line that is not empty after trimming is handed to `marker.match`, which enters the regular expression engine and builds a match object. Most lines of a prose answer probably start with a word, and the pattern can only match a line that starts with a dash, a dot, a star or a digit. For a line starting with a letter, the first character already decides the outcome.

I want the lines to be `QStringView`s into `plain`. `QStringView::split` still allocates its list, but it copies no characters, and trimming a view only moves its bounds. `plain` is modified by `remove` before the loop and not inside it, so the views stay valid for as long as the loop uses them. Each block then copies its own text once with `toString()`, and since the blocks own their strings, nothing returned refers to the local `plain`.

For the marker I move the expression into a helper, `itemStart`, which returns where the item's text begins, or 0 for prose. Zero is unambiguous because a match covers at least one marker character and one whitespace character. The helper first returns 0 when the line starts with a letter. Otherwise it runs the same pattern on a `QString` made with `fromRawData`, which borrows the view's characters. That is safe because the match object is local to the helper and only an offset leaves it.

The obvious alternative is a handwritten scanner with `isDigit` and `isSpace` in place of the expression. I decide against it because the pattern uses `UseUnicodePropertiesOption`, and its idea of digits and whitespace need not agree with `QChar` for every character. A digit outside the basic plane is also stored as two surrogates, which a check of single `QChar`s would miss. The letter test avoids both problems: a letter is never a decimal digit or one of the three bullet signs, and a surrogate is not a letter, so such a line still reaches the pattern.

Take "Spend rose.\n- Raise bids". The present lines make two strings in `split`, two more in `trimSpacesAndTabs` and one for the item, and they run the pattern twice. The result is a `Paragraph` with "Spend rose." and a `Bullets` with "Raise bids". With the new lines, "Spend rose." starts with a letter, so it skips the pattern and is copied once. "- Raise bids" runs the pattern once, `itemStart` gives 2, and "Raise bids" is copied once. The blocks are the same two.

The line "3.5 times" shows the path that must not be cut short. It starts with a digit, so it goes to the pattern in both cases. The full stop is followed by "5" and not by whitespace, so there is no match, and the line becomes a `Paragraph` holding "3.5 times". `itemStart` reads the first character with `front()`, so it needs a line that is not empty. The `isEmpty` check in the loop comes before the call and guarantees that, and I state the requirement in the helper's comment.

The tests already compare `blocks` with expected lists, and those comparisons should hold unchanged. Cases worth pinning down are a prose line starting with a non-Latin letter, a numbered item with digits of another script, a dash followed by a no-break space, and a line ending in a carriage return, which trimming leaves in place. I would check results there and not timings, because the change must not be noticeable in the blocks themselves.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +50,9 @@
     return list.size() <= count ? list : list.sliced(list.size() - count);
 }
 
-// Spaces and tabs only: a carriage return left by the service stays in the line.
-QString trimSpacesAndTabs(const QString &line)
+// Spaces and tabs only: a carriage return left by the service stays in the line. The result is a
+// view into the same characters, so it is valid only as long as they are.
+QStringView trimSpacesAndTabs(QStringView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -62,6 +64,23 @@
     return line.sliced(start, end - start);
 }
 
+// Where the text of a bullet starts, after its marker and the whitespace; 0 when the line is
+// prose. The line must not be empty.
+qsizetype itemStart(QStringView line)
+{
+    // No marker starts with a letter, so ordinary prose is settled without the expression.
+    if (line.front().isLetter())
+        return 0;
+    // A bullet is a dash, dot or star, or digits followed by a full stop or bracket, and
+    // whitespace must follow. "1. Raise bids" matches, while "-5 today" and "3.5 times" stay
+    // prose. The Unicode option lets digits and spaces of other scripts count too.
+    static const QRegularExpression marker(u"^(?:[-•*]|\\d+[.)])\\s+"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // The string borrows the line's characters; the match that refers to it ends with this call.
+    const auto match = marker.match(QString::fromRawData(line.data(), line.size()));
+    return match.hasMatch() ? match.capturedEnd() : 0;
+}
+
 } // namespace
 
 std::optional<QString> Turn::answeredByLine() const
@@ -189,26 +208,23 @@
 
 QList<Block> blocks(const QString &text)
 {
-    // A bullet is a dash, dot or star, or digits followed by a full stop or bracket, and
-    // whitespace must follow. "1. Raise bids" matches, while "-5 today" and "3.5 times" stay
-    // prose. The Unicode option lets digits and spaces of other scripts count too.
-    static const QRegularExpression marker(u"^(?:[-•*]|\\d+[.)])\\s+"_s,
-                                           QRegularExpression::UseUnicodePropertiesOption);
     QString plain = text;
     // Done before the markers are looked for: "**1. Raise bids**" would otherwise start with a
     // star that no space follows and be taken for prose.
     plain.remove(u"**"_s);
     QList<Block> result;
-    for (const QString &rawLine : plain.split(u'\n')) {
-        const QString line = trimSpacesAndTabs(rawLine);
+    // The lines are views into plain, which must not change inside the loop; only the text that
+    // a block keeps is copied.
+    for (const QStringView rawLine : QStringView(plain).split(u'\n')) {
+        const QStringView line = trimSpacesAndTabs(rawLine);
         if (line.isEmpty())
             continue;
-        const auto match = marker.match(line);
-        if (!match.hasMatch()) {
-            result.append(Paragraph{line});
+        const qsizetype start = itemStart(line);
+        if (start == 0) {
+            result.append(Paragraph{line.toString()});
             continue;
         }
-        const QString item = line.sliced(match.capturedEnd());
+        const QString item = line.sliced(start).toString();
         // Empty lines were skipped above, so items separated by one still join the same list; only
         // a paragraph between them starts a new list. "Do:\n- a\n\n- b" gives one paragraph and
         // one list of a and b. The number of a numbered item is dropped with its marker.
